When a window fails to show the directory again after a fault, the failure text gives the server's dialogue but not what the window showed. A reader has to guess whether names were missing, the path was wrong or the listing was incomplete. Such a failure should set the window's listing beside the server's directory and give the last status, so that it can be understood from its text.

`Shows` folds several conditions into one bool: the listing is whole, the path matches, and the sorted names equal the direct children in the server's tree. `GoOn` waits on that bool twice, once after the next request and once after the reconnect. When either wait fails, the text holds `Dialogue()`, preceded in the first case by "shows too little, and does not say so". The dialogue tells what went over the control connection, not what reached the window, so the text does not say which condition failed.

I want the failure to carry both sides of the comparison. The expected names are computed inside `Shows`, so I move that loop into `NamesIn` and let `Shows` call it. The comparison itself stays as it is. A new `Account` then uses the same expected names, so the text cannot drift from the rule that is tested. Making `Shows` return a gtest `AssertionResult` would be another way, but it is polled inside `WaitFor` and also used as a plain condition before the reconnect. Building a description on every poll would be wasteful. Operands streamed into `EXPECT_TRUE` are evaluated only on failure, so a passing cell never calls `Account`.

Suppose that `/d` holds `a` and `b`, and the window has ended a listing of `/d` with `a` alone, marked as not whole. Today the first check prints its "shows too little" sentence and the dialogue. With the change, the lines `the server has in /d: "a" "b"` and `the window shows in /d: "a" (not whole)` come between them, followed by the last status. If the window is still at `/` instead, the second line names `/`, and the wrong path is plain at once.

The state of the listing needs care. `RecordingBrowserUi` resets `count` when a listing begins, but it leaves `whole` from the previous one. `Account` therefore looks at `count` first and says "not ended" where it is empty, and consults `whole` only after that. The statuses may in principle be empty, so I check before calling `back()`. Names are quoted, so that one with a space in it stays recognisable, and the shown names are sorted to line up with the expected ones. The tree is read before the record is locked, as `Shows` does. The account is taken just after the wait has given up, so a late listing may already appear in it; that is acceptable for a diagnostic and even hints at slowness.

No check becomes looser or stricter, and the conditions and waits in `GoOn` stay the same. The matrix itself should exercise `NamesIn` through `Shows` in any cell that reaches `GoOn`. The text of `Account` appears only in a failure, so I would check it by hand, by temporarily expecting a wrong path, rather than pin its wording in a test.

@@ -70,8 +70,8 @@
     return ui->Look(
         [&](const BrowserRecord& seen) { return std::ranges::count_if(seen.messages, tells); });
   }
-  /// Whether the window shows a directory as it is.
-  [[nodiscard]] bool Shows(const std::string& path) {
+  /// The names that a whole listing of a directory has, sorted.
+  [[nodiscard]] std::vector<std::string> NamesIn(const std::string& path) {
     std::vector<std::string> there;
     for (const auto& [entry, text] : server.Tree().Everything()) {
       const std::filesystem::path at(entry);
@@ -79,6 +79,29 @@
       // the root itself.
       if (entry != "/" && at.parent_path() == path) there.push_back(at.filename().string());
     }
+    return there;
+  }
+  /// What a directory holds beside what the window shows, and the last status; for failures.
+  [[nodiscard]] std::string Account(const std::string& path) {
+    const auto quote = [](const std::vector<std::string>& names) {
+      std::string line;
+      for (const std::string& name : names) line += " \"" + name + "\"";
+      return line;
+    };
+    const std::string there = quote(NamesIn(path));
+    return ui->Look([&](const BrowserRecord& seen) {
+      std::vector<std::string> shown = seen.Names();
+      std::ranges::sort(shown);
+      // Until a listing has ended, `whole` is still that of the one before.
+      const std::string state = !seen.count ? " (not ended)" : seen.whole ? "" : " (not whole)";
+      const std::string status = seen.statuses.empty() ? "" : seen.statuses.back();
+      return "the server has in " + path + ":" + there + "\nthe window shows in " + seen.path +
+             ":" + quote(shown) + state + "\nthe last status: " + status + "\n";
+    });
+  }
+  /// Whether the window shows a directory as it is.
+  [[nodiscard]] bool Shows(const std::string& path) {
+    const std::vector<std::string> there = NamesIn(path);
     return ui->Look([&](const BrowserRecord& seen) {
       std::vector<std::string> shown = seen.Names();
       std::ranges::sort(shown);
@@ -127,12 +150,14 @@
   };
   EXPECT_TRUE(WaitFor([&] { return browser.Shows(path) || told(); }))
       << "shows too little, and does not say so\n"
+      << browser.Account(path)
       << browser.server.Dialogue();
   // If the listing is still wrong, a reconnect must bring it back.
   if (browser.Shows(path)) return;
   browser.Post("RCNN"_what, {{"path", path}});
   EXPECT_TRUE(browser.IsOver()) << "the new connection\n" << browser.server.Dialogue();
-  EXPECT_TRUE(WaitFor([&] { return browser.Shows(path); })) << browser.server.Dialogue();
+  EXPECT_TRUE(WaitFor([&] { return browser.Shows(path); }))
+      << browser.Account(path) << browser.server.Dialogue();
 }
 
 }  // namespace
